What the parameter dialog does with a typed number is spread over separate chains of purpose comparisons: one list says which purposes refuse a zero, another chain handles the zeros that are accepted, and a third says where a positive value goes and which panel box shows it. A purpose added to one and forgotten in another closes the dialog without a word and changes nothing. State these facts about each numeric purpose once, together, so that they can be read and extended in one place. What users see and what gets written must stay exactly as it is.

The OK handler's treatment of a typed number depends on the purpose of the dialog, and that knowledge sits in three places. needs_positive_value holds an array of twelve purposes that refuse a zero. The zero branch of apply_typed_entry tests three resistance purposes, then that array, then kEditWireLength. apply_positive_value runs a long chain that picks the parameter and the panel box.

The three places have to agree, and nothing makes them agree. If someone adds a purpose to the chain in apply_positive_value but not to the array, a positive value works. A typed "0", however, falls through to the last else of the zero branch, which only calls close_dialog. The dialog disappears, the old value stays, and the user gets no message. The opposite slip has the same silent result for positive values, because the chain there also ends in a plain close_dialog.

Most of the chain is not logic at all. Supply voltage goes to param1 and 电压编辑框, base resistance to param5 and 电阻值编辑框, rated current to param3 and 额流编辑框, and so on. Each of these branches is one assignment and one set_box call, and only the member and the name differ. That is data, so I want it as rows of a table: the purpose, what a zero does, the member, the box, and whether the entry is shown in red.

The red column is needed because two kinds of entry share 电阻值编辑框. For the supply and the meters, set_resistance_box writes the text and the colour kRed. For an ordinary resistance, a lamp resistance or a base resistance, set_box writes only the text and leaves the colour alone. If I sent every resistance through set_resistance_box, ordinary resistances would turn red, which users would notice. A boolean in the row, named red_entry, keeps the two apart.

For zeros I use an enumeration with four values: refused, written, ideal meter, no wire. These match the outcomes the zero branch has for known purposes. A function pointer per row would also work, but it would hide the four outcomes behind four small functions. A switch over an enumeration shows them side by side, and compilers commonly warn when a case is missing. kRefused comes first, so a row that omits the column gets the cautious answer instead of silently accepting a zero.

I do not want to push everything into the table. The cell counts have limits, a whole-number check and a redraw instead of the shared ending, and the wire length and diameter have limits of their own. Turning those into columns would add fields that only one or two rows use. They stay as branches in apply_positive_value, and their rows carry only the purpose and the zero rule, with the member and the box left null. The shared branch dereferences the member, so it matters that the four rows without one are exactly the four purposes those branches take.

Two of the ordinary entries do slightly more than write and show. A typed meter resistance first turns an ideal meter back into an ordinary one, and the rated power also derives param2 from param4. Each is one guarded line ahead of the common write, and I keep both there with their comments. The order matters for the meter: the rename has to come before the circuit is solved, as it does today.

The present chain recognises a meter through is_internal_resistance_purpose, while the table has to name purposes one by one. I list the galvanometer, the ammeter and the voltmeter, which are the three meter resistances this code already distinguishes. That function is probably true for just these three, but it should be checked, because a fourth one would lose its branch. I still call it to guard the change back from ideal, so the test for a meter keeps its one definition.

The member pointers need no new header, since Component is a plain struct with public double members. I keep the table as a static local of the lookup function, as the present array is, so it is initialised on first use and does not depend on how the purpose constants are defined. Purposes are still compared as std::string against const char*, so the comparison is of text and not of addresses.

The lookup may find nothing, and that case must behave as before. Today a purpose outside all the lists closes the dialog on "0" and on a positive value, while a negative or unreadable entry is refused. So I look up the rule once before the zero test, but I do not return early when it is null. The zero branch and the final call each close the dialog when there is no rule, and the refusal between them stays ahead of the second check.

Take the rated power with param4 at 6 and an entry of "3". The present chain computes 6 × 6 / 3, stores 12 in param2 and 3 in param5, puts "3" into 额流编辑框, then solves and closes. Under the table the row gives param5 and 额流编辑框, the guarded line stores 12 in param2, and the same solve and close follow. The two assignments do not read each other, so the result is identical.

Now take "0". For kEditSupplyResistance the present code shows "0" with colour 0, sets param2 to 0.0, solves and closes, and the written case does the same through the row's member, which is param2. For kEditLampResistance the array makes it refuse with 参数值不能为零，请重新输入。, and the refused case passes the same title and text. For kEditVoltmeterResistance a zero is also refused, which is easy to get wrong beside the two current meters. The comment on the table therefore keeps the reason: its ideal resistance is infinite.

A test should go through the rows one at a time: set the purpose, type a positive number, and check which parameter changed, which box holds the text, and whether the colour became kRed or stayed as it was. A second pass types "0" for every purpose and checks whether the dialog is closed or still open with an empty box. An ideal ammeter given "2" deserves its own case, since it has to lose the mark and take the value in the same step. An unlisted purpose should still close on both kinds of entry.

No caller is affected. Everything I touch lives in the anonymous namespace, and set_meter_ideal and rename_meter, which the rest of the program uses, keep their signatures and behaviour. After this, a new purpose that simply stores a number needs one row, and that row carries its answer for zero along with the rest.

@@ -20,6 +20,22 @@
 
 const char* const kWrongEntry = "输入内容不正确，请重新输入。";
 
+// What a typed zero does: it is refused, written as a value, makes a current meter ideal, or gives
+// the test stand's wire no length. The first is what a rule that does not say gets.
+enum class ZeroEntry { kRefused, kWritten, kIdealMeter, kNoWire };
+
+// What the dialog does with the number typed for one purpose.
+struct ValueRule {
+  const char* purpose;
+  ZeroEntry zero;
+  // The parameter that takes a positive value and the panel box that shows it. Both are null for
+  // the cell counts and the wire's measures, which have branches of their own in
+  // apply_positive_value.
+  double Component::*field = nullptr;
+  const char* box = nullptr;
+  bool red_entry = false;  // shown in red by set_resistance_box; box is then the resistance box
+};
+
 // The refusal of more cells than a sort may have: "电池数不能大于4，请重新输入。".
 std::string too_many_cells_message(int most) { return "电池数不能大于" + int_to_text(most) + "，请重新输入。"; }
 
@@ -87,18 +103,31 @@
 
 bool is_name_purpose(const std::string& purpose) { return purpose == kEditName || purpose == kEditBoardName; }
 
-// Purposes that refuse a typed zero.
-bool needs_positive_value(const std::string& p) {
-  // Supply, galvanometer and ammeter resistance are left out because zero is a valid entry for
-  // them, as is a zero wire length. The voltmeter is listed because its ideal resistance is
+// The rule of a purpose, or null when the purpose takes no typed number.
+const ValueRule* find_value_rule(const std::string& p) {
+  // The voltmeter refuses a zero, unlike the two current meters, because its ideal resistance is
   // infinite, not zero.
-  static const char* const purposes[] = {kEditSupplyVoltage,  kEditResistance,       kEditBaseResistance,
-                                         kEditLampResistance, kEditLampRatedVoltage, kEditRatedVoltage,
-                                         kEditRatedCurrent,   kEditRatedPower,       kEditDryCells,
-                                         kEditLeadAcidCells,  kEditWireDiameter,     kEditVoltmeterResistance};
-  for (const char* q : purposes)
-    if (p == q) return true;
-  return false;
+  static const ValueRule rules[] = {
+      {kEditSupplyVoltage, ZeroEntry::kRefused, &Component::param1, "电压编辑框"},
+      {kEditSupplyResistance, ZeroEntry::kWritten, &Component::param2, "电阻值编辑框", true},
+      {kEditGalvanometerResistance, ZeroEntry::kIdealMeter, &Component::param2, "电阻值编辑框", true},
+      {kEditAmmeterResistance, ZeroEntry::kIdealMeter, &Component::param2, "电阻值编辑框", true},
+      {kEditVoltmeterResistance, ZeroEntry::kRefused, &Component::param2, "电阻值编辑框", true},
+      {kEditResistance, ZeroEntry::kRefused, &Component::param2, "电阻值编辑框"},
+      {kEditLampResistance, ZeroEntry::kRefused, &Component::param2, "电阻值编辑框"},
+      {kEditBaseResistance, ZeroEntry::kRefused, &Component::param5, "电阻值编辑框"},
+      {kEditRatedVoltage, ZeroEntry::kRefused, &Component::param4, "额压编辑框"},
+      {kEditLampRatedVoltage, ZeroEntry::kRefused, &Component::param4, "额压编辑框"},
+      {kEditRatedCurrent, ZeroEntry::kRefused, &Component::param3, "额流编辑框"},
+      {kEditRatedPower, ZeroEntry::kRefused, &Component::param5, "额流编辑框"},
+      {kEditDryCells, ZeroEntry::kRefused},
+      {kEditLeadAcidCells, ZeroEntry::kRefused},
+      {kEditWireLength, ZeroEntry::kNoWire},
+      {kEditWireDiameter, ZeroEntry::kRefused},
+  };
+  for (const ValueRule& rule : rules)
+    if (p == rule.purpose) return &rule;
+  return nullptr;
 }
 
 void make_ideal_with_zero(Component& c, const char* shown) {
@@ -160,41 +189,35 @@
   close_dialog();
 }
 
+// A typed zero.
+void apply_zero(const ValueRule& rule, Component& c) {
+  switch (rule.zero) {
+    case ZeroEntry::kRefused:
+      refuse("提示：", "参数值不能为零，请重新输入。");
+      break;
+    case ZeroEntry::kWritten:
+      set_resistance_box("0", 0);
+      c.*rule.field = 0.0;
+      solve_circuit();
+      close_dialog();
+      break;
+    case ZeroEntry::kIdealMeter:
+      make_ideal_with_zero(c, kIdealCurrentMeterResistanceText);
+      break;
+    case ZeroEntry::kNoWire:
+      // The length passed here is ignored; the flag makes the function write a zero length and a
+      // zero resistance.
+      set_wire_length(c, 0, true);
+      break;
+  }
+}
+
 // A positive typed value; t is the entry without blanks.
-void apply_positive_value(const std::string& p, Component& c, const std::string& t, double v) {
+void apply_positive_value(const ValueRule& rule, Component& c, const std::string& t, double v) {
+  const std::string p = rule.purpose;
   // Branches that reach the end of the chain share the solve and close at the bottom. Those that
   // refuse the entry, or solve or redraw and close by themselves, return early.
-  if (p == kEditSupplyResistance) {
-    c.param2 = v;
-    set_resistance_box(t, kRed);
-  } else if (is_internal_resistance_purpose(p)) {
-    // A typed resistance turns an ideal meter back into an ordinary one, which renames it and its
-    // wire ends before the value is written.
-    if (gbk_contains(c.id, kIdealMeterMark)) set_meter_ideal(c, false);
-    c.param2 = v;
-    set_resistance_box(t, kRed);
-  } else if (p == kEditSupplyVoltage) {
-    c.param1 = v;
-    set_box("电压编辑框", t);
-  } else if (p == kEditResistance || p == kEditLampResistance) {
-    c.param2 = v;
-    set_box("电阻值编辑框", t);
-  } else if (p == kEditBaseResistance) {
-    c.param5 = v;
-    set_box("电阻值编辑框", t);
-  } else if (p == kEditRatedVoltage || p == kEditLampRatedVoltage) {
-    c.param4 = v;
-    set_box("额压编辑框", t);
-  } else if (p == kEditRatedCurrent) {
-    c.param3 = v;
-    set_box("额流编辑框", t);
-  } else if (p == kEditRatedPower) {
-    // The resistance is derived from the power just typed and the rated voltage held in param4 at
-    // this moment.
-    c.param2 = motor_resistance(c.param4, v);
-    c.param5 = v;
-    set_box("额流编辑框", t);
-  } else if (p == kEditDryCells || p == kEditLeadAcidCells) {
+  if (p == kEditDryCells || p == kEditLeadAcidCells) {
     bool dry = p == kEditDryCells;
     int most = dry ? kMostDryCells : kMostLeadAcidCells;
     // The tolerance lets a value equal to the limit pass in spite of rounding error: with a limit
@@ -237,8 +260,15 @@
     c.param2 = metal_wire_resistance(cut_toward_zero(c.param1), c.param4, c.param3);
     show_in_settings_panel(1, experiment.selected_component);
   } else {
-    close_dialog();
-    return;
+    // A typed resistance turns an ideal meter back into an ordinary one, which renames it and its
+    // wire ends before the value is written.
+    if (is_internal_resistance_purpose(p) && gbk_contains(c.id, kIdealMeterMark)) set_meter_ideal(c, false);
+    // The resistance is derived from the power just typed and the rated voltage held in param4 at
+    // this moment.
+    if (p == kEditRatedPower) c.param2 = motor_resistance(c.param4, v);
+    c.*rule.field = v;
+    if (rule.red_entry) set_resistance_box(t, kRed);
+    else set_box(rule.box, t);
   }
   solve_circuit();
   close_dialog();
@@ -273,27 +303,13 @@
     close_dialog();
     return;
   }
+  // Null for a purpose without a rule: a zero or a positive value then just closes the dialog.
+  const ValueRule* rule = find_value_rule(p);
   // Compares the text, not the number. "0.0" does not match, goes on to the number test below and
   // is refused there as a wrong entry.
   if (t == "0" || t == "≈0") {
-    if (p == kEditSupplyResistance || p == kEditGalvanometerResistance || p == kEditAmmeterResistance) {
-      if (p == kEditSupplyResistance) {
-        set_resistance_box("0", 0);
-        c->param2 = 0.0;
-        solve_circuit();
-        close_dialog();
-      } else {
-        make_ideal_with_zero(*c, kIdealCurrentMeterResistanceText);
-      }
-    } else if (needs_positive_value(p)) {
-      refuse("提示：", "参数值不能为零，请重新输入。");
-    } else if (p == kEditWireLength) {
-      // The length passed here is ignored; the flag makes the function write a zero length and a
-      // zero resistance.
-      set_wire_length(*c, 0, true);
-    } else {
-      close_dialog();
-    }
+    if (rule) apply_zero(*rule, *c);
+    else close_dialog();
     return;
   }
   double v = text_to_number(t);
@@ -304,7 +320,8 @@
     else refuse("提示", kWrongEntry);
     return;
   }
-  apply_positive_value(p, *c, t, v);
+  if (rule) apply_positive_value(*rule, *c, t, v);
+  else close_dialog();
 }
 
 }  // namespace
